The core tests leave part of the documented behaviour of the fault plan, the screen classes and the device folder unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- a plan that serves two layers
- a delayed failure with a chosen code and no call let through first
- an interjection at a misspelt point
- screens where only the height is too small for medium or only the width too small for large, plus the small, medium and large predicates
- stable scope names
- the device file paths
- the fallback to the data folder

Existing checks must stay, and the tests must leave XDG_DATA_HOME as they found it.

These tests are the place where the promises of the core headers get pinned, and several of those promises have no check behind them. The fault plan matters most, because the tests of other layers use it to reach their failure paths. If the plan mishandles a code or mixes up two layers, those tests can go wrong in ways that are hard to trace back. I want the gaps closed here, next to the checks that already exist.

The first gap is the delayed failure. The existing sequence on Test.Write ends with E_FAIL and then S_OK, and E_FAIL is also the default code of FailAfter. A FailAfter that ignored its code argument would therefore answer exactly the same there. I plan Test.Write again with a skip of 0 and E_ACCESSDENIED. The first Check must answer E_ACCESSDENIED and the second S_OK. An implementation that drops the argument would answer E_FAIL on the first call and be caught.

The skip of 0 is a useful edge case in its own right. The header says that the operation succeeds skip more times and then fails once, so 0 means that the very next call fails. An off-by-one in the countdown would let one call through and give S_OK where E_ACCESSDENIED is expected. The check also plans a point whose earlier failure is already used up, so it shows that a spent plan does not block a new one.

The second gap is a plan made for several layers. The death test builds one from kTestPoints and kOtherPoints, but only to show that a shared name aborts. The header says that a plan is made for the lists of the layers it serves, so the successful construction deserves a test too. I give it a second list, kMorePoints, local to the test in the same way as kOtherPoints, because no other test needs it.

The names in kMorePoints are chosen on purpose. More.Open and Test.Open share the operation part and differ in the layer part, so a plan that compared only the part after the dot would confuse them. With More.Open planned to fail once with MAPI_E_NOT_FOUND, Test.Open must still answer S_OK, More.Open must answer MAPI_E_NOT_FOUND, and the next More.Open must answer S_OK. A second pair, on the two Read points, runs a lasting failure beside a delayed one, so each layer has to keep its own code and count. Clear then ends the lasting failure.

The third gap is in the death test. The cases for Fail and FailAfter show that an unknown name stops the process with that name on stderr. Interject makes the same promise in its header comment, and a misspelt interjection is just as harmful, since the slipped-in change would never happen and the test would pass for the wrong reason. I add a case of the same shape with Test.Raed and match only the name. The header promises the name on stderr but does not fix the rest of the text.

The screen table has a gap that is easy to miss. Its two small screens are 176 x 220 and 239 x 320, and both have a width below 240. A ClassifyScreen that looked only at the width to decide Small would satisfy every row. For 320 x 239 such a function answers Medium, while the rule in the header, width or height below 240, gives Small. That row makes the height count.

The upper boundary is one-sided in the other direction. The row 480 x 479 shows that a height just under 480 keeps a screen Medium, but no row has a width below 480 together with a height of at least 480. A check of the height alone would pass today. I add 479 x 480, which must be Medium. I also add the two corners, 240 x 240 as Medium and 480 x 480 as Large, where both sides sit exactly on the limit. kDefaultScreenSize goes in as a row as well, because its comment calls it a medium screen.

The same loop is the natural home for SmallScreen, MediumScreen and LargeScreen. The header defines them by the same limits, so for each row exactly one of them must be true, the one that matches the expected class. I considered a separate table for the predicates, but two tables could drift apart, and one shared list tests the agreement directly. The existing SCOPED_TRACE already names the size when any of the four checks fails.

For the device folder, the present ScopeName check only says that two devices get different names. A name that changed on every call would pass it, yet it would be useless for a lock file or a socket that two processes must both find. I add that a second DeviceFolder made from the same path gives the same name, and that two objects of one device get different names. The header does not state the second property outright, but it follows from the purpose of the object argument.

The file paths get a short test on a fixed folder, /tmp/dev-a. RegistryPath, StorePath and VolumePath must give registry.db, messages.db and pim.vol inside it, and FilePath with kQuickTextFileName must give textinfo.dat. I write the expected names out as literals instead of building them from the constants, because saved devices depend on these names and a changed constant should fail the test. Nothing is created on disk, since only Ensure is documented to make the folder.

ResolveOrder checks that the argument is used and that ZORVANE_DEVICE beats it, but the last step, $XDG_DATA_HOME/zorvane-text, is never reached. I set XDG_DATA_HOME to /tmp/data and expect /tmp/data/zorvane-text when only the program name is given. With the data folder set for the whole test, the existing /tmp/dev-a check now also shows that the argument beats the fallback. A further check shows that ZORVANE_DEVICE works without any --device argument. I leave the ~/.local/share form alone, because it would mean changing HOME as well.

Setting XDG_DATA_HOME could affect later tests in the same process, so I save it first and put it back at the end. I record whether it is set apart from its value, because an unset variable and an empty one are different states and qgetenv alone is a poor way to tell them apart. A small guard class would also do this, but the function uses only EXPECT macros, which do not return early, so plain statements are enough. QByteArray is now named directly, so I include its header.

@@ -3,6 +3,7 @@
 #include "platform/core/screenclass.h"
 #include "tempdevice.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -28,11 +29,40 @@
     EXPECT_EQ(plan.Check("Test.Write"), E_FAIL);
     EXPECT_EQ(plan.Check("Test.Write"), S_OK);
 
+    // With nothing to let through the next call fails, with the code that was asked for.
+    plan.FailAfter("Test.Write", 0, E_ACCESSDENIED);
+    EXPECT_EQ(plan.Check("Test.Write"), E_ACCESSDENIED);
+    EXPECT_EQ(plan.Check("Test.Write"), S_OK);
+
     plan.Fail("Test.Forever");
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(Failed(plan.Check("Test.Forever")));
     plan.Clear();
     EXPECT_EQ(plan.Check("Test.Forever"), S_OK);
+}
+
+// A plan for several layers accepts the points of each one, and a failure planned in
+// one layer leaves the operation of the same name in another layer alone.
+TEST(FaultPlan, ServesSeveralLayers)
+{
+    constexpr std::string_view kMorePoints[] = {"More.Open", "More.Read"};
+    FaultPlan plan({kTestPoints, kMorePoints});
+    EXPECT_TRUE(plan.Offers("Test.Open"));
+    EXPECT_TRUE(plan.Offers("More.Open"));
+    EXPECT_FALSE(plan.Offers("Other.Open"));
+
+    plan.Fail("More.Open", MAPI_E_NOT_FOUND, 1);
+    EXPECT_EQ(plan.Check("Test.Open"), S_OK);
+    EXPECT_EQ(plan.Check("More.Open"), MAPI_E_NOT_FOUND);
+    EXPECT_EQ(plan.Check("More.Open"), S_OK);
+
+    plan.Fail("Test.Read", MAPI_E_NO_SUPPORT);
+    plan.FailAfter("More.Read", 1, E_OUTOFMEMORY);
+    EXPECT_EQ(plan.Check("More.Read"), S_OK);
+    EXPECT_EQ(plan.Check("Test.Read"), MAPI_E_NO_SUPPORT);
+    EXPECT_EQ(plan.Check("More.Read"), E_OUTOFMEMORY);
+    plan.Clear();
+    EXPECT_EQ(plan.Check("Test.Read"), S_OK);
 }
 
 // An interjection slips a change in at one exact call (another process's message
@@ -77,6 +107,12 @@
             plan.FailAfter("open", 1);
         },
         "\"open\"");
+    EXPECT_DEATH(
+        {
+            FaultPlan plan{kTestPoints};
+            plan.Interject("Test.Raed", [] {});
+        },
+        "Test.Raed");
     EXPECT_DEATH({ FaultPlan plan({kTestPoints, kOtherPoints}); }, "two layers offer.*Test.Open");
     FaultPlan plan{kTestPoints};
     EXPECT_TRUE(plan.Offers("Test.Read"));
@@ -90,11 +126,18 @@
         {176, 220, ScreenClass::Small}, {239, 320, ScreenClass::Small},
         {240, 320, ScreenClass::Medium}, {320, 240, ScreenClass::Medium},
         {480, 479, ScreenClass::Medium}, {480, 640, ScreenClass::Large},
-        {640, 480, ScreenClass::Large},
+        {640, 480, ScreenClass::Large}, {320, 239, ScreenClass::Small},
+        {240, 240, ScreenClass::Medium}, {479, 480, ScreenClass::Medium},
+        {480, 480, ScreenClass::Large},
+        {kDefaultScreenSize.width(), kDefaultScreenSize.height(), ScreenClass::Medium},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        EXPECT_EQ(ClassifyScreen(QSize(c.w, c.h)), c.expected);
+        const QSize screen(c.w, c.h);
+        EXPECT_EQ(ClassifyScreen(screen), c.expected);
+        EXPECT_EQ(SmallScreen(screen), c.expected == ScreenClass::Small);
+        EXPECT_EQ(MediumScreen(screen), c.expected == ScreenClass::Medium);
+        EXPECT_EQ(LargeScreen(screen), c.expected == ScreenClass::Large);
     }
 }
 
@@ -107,11 +150,31 @@
     ASSERT_TRUE(CreatePrivateFile(path));
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
     EXPECT_NE(a.Device().ScopeName(QStringLiteral("x")), b.Device().ScopeName(QStringLiteral("x")));
+    EXPECT_NE(a.Device().ScopeName(QStringLiteral("x")), a.Device().ScopeName(QStringLiteral("y")));
+    EXPECT_EQ(a.Device().ScopeName(QStringLiteral("x")),
+              DeviceFolder(a.Device().Path()).ScopeName(QStringLiteral("x")));
 }
 
+// Saved devices depend on these names, so they are written out here.
+TEST(DeviceFolder, FilesLieInTheFolder)
+{
+    const DeviceFolder device(QStringLiteral("/tmp/dev-a"));
+    EXPECT_EQ(device.RegistryPath(), QStringLiteral("/tmp/dev-a/registry.db"));
+    EXPECT_EQ(device.StorePath(), QStringLiteral("/tmp/dev-a/messages.db"));
+    EXPECT_EQ(device.VolumePath(), QStringLiteral("/tmp/dev-a/pim.vol"));
+    EXPECT_EQ(device.FilePath(QString::fromLatin1(DeviceFolder::kQuickTextFileName)),
+              QStringLiteral("/tmp/dev-a/textinfo.dat"));
+}
+
+// $ZORVANE_DEVICE wins over --device, and --device over the user's data folder.
 TEST(DeviceFolder, ResolveOrder)
 {
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", "/tmp/data");
     qunsetenv("ZORVANE_DEVICE");
+    EXPECT_EQ(DeviceFolder::Resolve({QStringLiteral("prog")}).Path(),
+              QStringLiteral("/tmp/data/zorvane-text"));
     EXPECT_EQ(DeviceFolder::Resolve({QStringLiteral("prog"), QStringLiteral("--device"),
                                      QStringLiteral("/tmp/dev-a")}).Path(),
               QStringLiteral("/tmp/dev-a"));
@@ -119,5 +182,11 @@
     EXPECT_EQ(DeviceFolder::Resolve({QStringLiteral("prog"), QStringLiteral("--device"),
                                      QStringLiteral("/tmp/dev-a")}).Path(),
               QStringLiteral("/tmp/dev-b"));
+    EXPECT_EQ(DeviceFolder::Resolve({QStringLiteral("prog")}).Path(),
+              QStringLiteral("/tmp/dev-b"));
+    if (hadDataHome)
+        qputenv("XDG_DATA_HOME", dataHome);
+    else
+        qunsetenv("XDG_DATA_HOME");
     qunsetenv("ZORVANE_DEVICE");
 }
